The built-in pointer arrow, which is used when no shell animation factory is set, is 12 rows high on every screen. That is readable at 640 x 480, but at 1600 x 1200 it covers only one percent of the screen height and is easy to lose. The arrow should keep roughly the same share of the screen height on larger screens, with its black edge thickening to match, up to the size that suits 1200 lines. A change of screen height should show the next time the arrow is drawn. At 480 lines or fewer it must look exactly as it does now.

BuiltInArrow::Draw works entirely in fixed pixel counts. The loop runs over 12 rows, each row is row / 2 + 1 pixels wide in black, and rows 2 to 10 get a white inside that starts one pixel in. Nothing in it looks at the size of the screen, although the settings record sits in the same namespace as environment and carries screenWidth and screenHeight.

The numbers fit the default record, which is 640 x 480: 12 rows out of 480 lines is 2.5 percent of the height. The record's size setting goes up to 1600 x 1200, and there the same 12 rows are only 1 percent of the height. The arrow is what a program gets when no factory is installed, so a program that runs at a high resolution without the front end has a pointer that is hard to find.

I want the row count to follow the screen height in proportion, so the base is 12 rows at 480 lines. That gives 15 rows at 600 lines, 19 at 768, 25 at 1024 and 30 at 1200, with integer division rounding down. The alternative is to enlarge the present picture by a whole factor, drawing each pixel as a block. That is simpler, but 600 and 768 lines would get no improvement at all, and 1200 lines would get 24 rows with visible steps along the slanted side.

The present row formula already suits a taller arrow. Because a row's width depends only on its distance from the tip, more rows simply continue the same slope. The white inside is the black width minus the edge on both sides, which for an edge of 1 is row / 2 - 1, exactly the expression in the loop today. So I can keep one formula and make the edge thickness a parameter instead of keeping a second shape for large screens.

The edge has to grow too, or a 30-row arrow would have a thin outline that disappears on a dark background. I take the screen height divided by 480 in whole numbers, so the edge is 1 pixel below 960 lines and 2 pixels from there up to the limit. The bottom border follows the same rule: the last rows, as many as the edge is thick, stay black.

At 480 lines the result must match the current arrow. Take row 10: today it has 6 black pixels with 4 white ones over them from the second pixel on. With an edge of 1 the new widths are also 6 and 4, with the same offset. Row 11 is wholly black in both cases. The only difference is in the calls: rows 2 and 3 currently ask fillrect for a white strip of width 0, and I skip such strips, which should leave the picture unchanged.

At 1200 lines the present code still stops after row 11, which is 6 pixels wide. The new shape has 30 rows and an edge of 2. Row 10 is still 6 pixels wide in black but has 2 white pixels starting at the third one, row 27 has 14 black and 10 white, and rows 28 and 29 are solid black at 15 pixels. White first appears in row 8, where the black width reaches 5.

The height needs limits at both ends. Below 480, including a zero or negative value in a record that is not filled in properly, I use 480, so the arrow never shrinks below today's size or disappears. Above 1200, the height of the largest size setting, I use 1200. Limiting the height before multiplying also means that an absurdly large value cannot overflow the calculation.

The upper limit has a second reason. The display manager probably saves and restores an area around the pointer, and the size of that area still has to be checked against the largest arrow, which is 15 pixels wide and 30 high. Keeping the arrow bounded makes that a single comparison. The tip stays at the position given to SetPosition, so the point that the pointer marks does not move when the size changes.

I read the height in Draw and do not store it in the object. Callers get a reference to the record from UiEnv and can change it at any time, so nothing tells an existing arrow that the screen mode has changed. A size stored at creation would stay wrong until somebody made a new animation. Reading it at each draw also matches how the hooks behave, since they are looked up at the moment of use, and its cost is negligible beside the fills.

The shadow frame does not take part in this. Its width is an argument from the caller, and its declaration describes the default as a plain 3-pixel black frame. The arrow has no such argument, so the settings record is the only source it has for a suitable size. MakeShellAnim still ignores its arguments and still returns a new arrow, so only its comment needs a word on where the size comes from.

The measurements are pure arithmetic, so I make them constexpr and let the compiler check the fixed points: 12 rows, an edge of 1 and 4 white pixels in row 10 at 480 lines, and 30 rows with an edge of 2 at 1200. A drawing test should compare the whole arrow at 480 lines with today's pixels, then set screenHeight to 1200 on the same object and check that the next Draw fills row 29 with 15 black pixels. It should also try a height of 0 and one above 1200 to pin both limits.

@@ -2,10 +2,12 @@
  * Holds the settings record and three replaceable hooks: file loading, pointer animation and
  * shadow frame. Each call looks at its hook at that moment and falls back to a built-in version
  * when none is set, so a hook affects only later calls and setting null brings the default back.
- * The setters just store a pointer.
+ * The setters just store a pointer. The built-in pointer takes its size from the screen height in the
+ * settings record, which it reads at each draw, so a change of screen mode shows at the next one.
  */
 #include "framework/uienv.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/displaymgr.h"
@@ -18,6 +20,12 @@
 FileToHandleLoader fileLoader = nullptr;
 ShellAnimFactory animFactory = nullptr;
 ShadowFrameDrawer shadowDrawer = nullptr;
+
+// The built-in arrow has 12 rows on a screen of 480 lines and grows in proportion up to 1200 lines,
+// the height of the largest size setting. Heights outside this range count as the nearer end.
+constexpr int32_t kBaseScreenHeight = 480;
+constexpr int32_t kLargestScreenHeight = 1200;
+constexpr int32_t kBaseArrowRows = 12;
 
 // Reads a disk file whole through the platform's files, so drive letters and case-blind names apply.
 MemHandle LoadDiskFile(const char* folder, const char* name, uint32_t) {
@@ -48,7 +56,33 @@
   return handle;
 }
 
-// Stand-in pointer: a small white arrow with a black edge, its tip at the position.
+// Measurements of the built-in arrow in pixels. Row 0 is the tip; the left side is upright and the
+// right side moves out by one pixel every two rows, whatever the size.
+struct ArrowShape {
+  int32_t rows;
+  int32_t edge;  // thickness of the black edge
+
+  constexpr int32_t BlackWidth(int32_t row) const { return row / 2 + 1; }
+  // The white lies inside the black with `edge` pixels left at each end. It is 0 near the tip, where
+  // the two edges fill the row, and in the last `edge` rows, which form the bottom edge.
+  constexpr int32_t WhiteWidth(int32_t row) const {
+    return row < rows - edge ? std::max<int32_t>(BlackWidth(row) - 2 * edge, 0) : 0;
+  }
+};
+
+// 600 lines give 15 rows, 768 give 19 and 1024 give 25; the edge is 2 pixels thick from 960 lines on.
+constexpr ArrowShape ArrowForHeight(int32_t screenHeight) {
+  const int32_t height = std::clamp(screenHeight, kBaseScreenHeight, kLargestScreenHeight);
+  return ArrowShape{kBaseArrowRows * height / kBaseScreenHeight, height / kBaseScreenHeight};
+}
+
+// Row 10 of the smallest arrow has 6 black pixels and 4 white ones from the second on.
+static_assert(ArrowForHeight(480).rows == 12 && ArrowForHeight(480).edge == 1);
+static_assert(ArrowForHeight(480).BlackWidth(10) == 6 && ArrowForHeight(480).WhiteWidth(10) == 4);
+static_assert(ArrowForHeight(1200).rows == 30 && ArrowForHeight(1200).edge == 2);
+
+// Stand-in pointer: a white arrow with a black edge, its tip at the position and its size set by the
+// screen height.
 class BuiltInArrow : public ShellAnim {
  public:
   void Start() override { running_ = true; }
@@ -58,12 +92,13 @@
     if (y != -1) y_ = y;
   }
   void Draw() override {
+    // Measured anew each time, because the screen mode can change while the animation exists.
+    const ArrowShape shape = ArrowForHeight(environment.screenHeight);
     const uint32_t white = rgbpixel(0xFFFFFFFF), black = rgbpixel(0xFF000000);
-    for (int32_t row = 0; row < 12; ++row) {
-      fillrect(x_, y_ + row, row / 2 + 1, 1, black);
-      // The white lies inside the black: row 10 has 6 black pixels and 4 white ones from the
-      // second on, leaving one black at each end. Rows 2 and 3 come out with width 0.
-      if (row > 1 && row < 11) fillrect(x_ + 1, y_ + row, row / 2 - 1 > 0 ? row / 2 - 1 : 0, 1, white);
+    for (int32_t row = 0; row < shape.rows; ++row) {
+      fillrect(x_, y_ + row, shape.BlackWidth(row), 1, black);
+      const int32_t inside = shape.WhiteWidth(row);
+      if (inside > 0) fillrect(x_ + shape.edge, y_ + row, inside, 1, white);
     }
   }
 
@@ -74,6 +109,8 @@
 
 }  // namespace
 
+// Callers change the record in place and nothing here is told of it, so code in this file that
+// depends on a setting must read it at the time of use.
 UiEnvironment& UiEnv() { return environment; }
 
 void SetFileToHandleLoader(FileToHandleLoader loader) { fileLoader = loader; }
@@ -85,8 +122,8 @@
 void SetShellAnimFactory(ShellAnimFactory factory) { animFactory = factory; }
 ShellAnim* MakeShellAnim(const char* file, ShellAnim* frames, int a, int b, int c, int d) {
   if (animFactory) return animFactory(file, frames, a, b, c, d);
-  // The arguments are ignored, so a wait animation is an arrow here as well. Each call makes a new
-  // object, which the caller deletes.
+  // The arguments are ignored, so a wait animation is an arrow here as well, and the arrow's size comes
+  // from the settings record. Each call makes a new object, which the caller deletes.
   return new BuiltInArrow;
 }
 
